The socket tests have no case for a deadline over a whole exchange, although the socket promises to end its waits in time however the peer spreads its bytes. Please cover a peer that keeps sending single bytes: reading must fail once the deadline passes, not run on for as long as bytes arrive, and must work again after the limit is lifted. A slow peer could otherwise hold a client unnoticed.

QELTCPSocketSetDeadline is documented to make every wait of the socket end within the given milliseconds, however the peer spreads its bytes, and a value of 0 or less lifts the limit. That differs from the read time-out, which bounds each read separately. The cases around the place where I work look at one read at a time: one checks for QELSOCK_ERR_READ and a last event of "I10 -1", and the next has a peer that sleeps 100 ms and then sends "late". Neither can tell a deadline from a per-read limit, because the difference only shows over several reads.

The peer script is what I need first. The loop in wait_for_close only receives and never sends, so a client reading from it gets silence, and a per-read limit would end that just as well as a deadline. I want a peer that sends one byte about every 50 ms, so that each read succeeds quickly while the exchange as a whole goes on. Polling the descriptor for 50 ms serves as both the pause and the check for a closed client. A plain sleep would give the same pace, but the peer would notice the client's close only through a failing send. The script stops after 40 bytes, roughly two seconds, so a broken deadline cannot make the test hang. It sends with MSG_NOSIGNAL, because the client may close while bytes are still on their way.

With a deadline of 400 ms, the client should read about seven single bytes and then get -1. If the deadline were ignored, or were restarted by every read, the gaps of 50 ms would never exceed it: the client would take all 40 bytes and then get 0 at end of data after about two seconds. The check for -1 and the upper bound of 1500 ms both fail in that case. I leave the read time-out unset, so that reads wait without limit by default and nothing but the deadline can produce the -1.

The timing bounds need some slack. I take the start time before setting the deadline and require at least 350 ms, which tolerates rounding but still catches a deadline that fires far too early. For the byte count I ask only for more than one, since an exact number would depend on scheduling. A byte that is already waiting when the deadline passes may still be delivered, and the loop accepts that, because the next read finds nothing ready.

Finally, the test should pin down that the limit can be lifted. After the failure I set the deadline to 0 and expect the next read to return 1, as the peer is still sending at that point. This relies on a timed-out read leaving the descriptor open, which is probably so, since the header describes the result only as -1. I also expect QELSOCK_ERR_READ after the deadline, the same code that the neighbouring time-out case checks. The socket is declared after the peer, so it closes first and the script ends promptly.

@@ -102,6 +102,15 @@
   }
 }
 
+// Sends one byte about every 50 ms until the client closes, 40 bytes at most.
+void drip_until_close(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  // The poll is the pause between two bytes and also notices the client's close.
+  for (int i = 0; i < 40 && poll(&entry, 1, 50) == 0; ++i) {
+    if (send(fd, ".", 1, MSG_NOSIGNAL) != 1) return;
+  }
+}
+
 TEST(SocketConnect, RefusedPortGivesCodeAndSystemText) {
   Events events;  // outlives the socket, whose close still reports
   QELTCPSocketPtr socket(QELTCPSocketCreate());
@@ -328,6 +337,31 @@
   EXPECT_LT(waited, std::chrono::seconds(3));
   EXPECT_EQ(QELTCPSocketErrorCode(socket.get()), QELSOCK_ERR_READ);
   EXPECT_EQ(events.seen.back(), "I10 -1");
+}
+
+// Each read gets its byte quickly, so only a limit on the whole exchange can
+// end the loop before the peer does.
+TEST(SocketTransfer, DeadlineEndsReadsFromADrippingPeer) {
+  Peer peer(drip_until_close);
+  QELTCPSocketPtr socket(QELTCPSocketCreate());
+  ASSERT_EQ(QELTCPSocketConnect(socket.get(), "127.0.0.1", peer.port().c_str(), 0), 0);
+  auto start = std::chrono::steady_clock::now();
+  QELTCPSocketSetDeadline(socket.get(), 400);
+  char byte = 0;
+  int received = 0;
+  int result = 0;
+  while ((result = QELTCPSocketRead(socket.get(), &byte, 1)) > 0) ++received;
+  auto waited = std::chrono::steady_clock::now() - start;
+  // Without the deadline the loop would end with 0, after the peer's two seconds.
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(QELTCPSocketErrorCode(socket.get()), QELSOCK_ERR_READ);
+  EXPECT_GT(received, 1);
+  EXPECT_GE(waited, std::chrono::milliseconds(350));
+  EXPECT_LT(waited, std::chrono::milliseconds(1500));
+
+  // 0 lifts the limit, and the peer is still sending.
+  QELTCPSocketSetDeadline(socket.get(), 0);
+  EXPECT_EQ(QELTCPSocketRead(socket.get(), &byte, 1), 1);
 }
 
 TEST(SocketTransfer, UnlimitedWaitEndsWithData) {
